The tests say little about an item that overrides no operations. One test checks its erasing, but none checks what it answers while its window is alive. Some promises of Create and Show are also unchecked. Please cover the default answers of a plain item, a creation that fails and is then retried, and an item created hidden and shown later. Also cover two items of different window classes on one host, which must keep their messages, stylus input and painting apart. This matters because real items build on these defaults and share the Today screen.

The erasing test is the one place in the lines I am changing where an item without overrides exists. It declares a local `PlainItem`, drops the recording item, creates the plain one under `ItemClass` and looks at a few pixels. Because the type is local to that test body, no other test can use it, and nothing there asks the plain item for an answer to a message.

That is a real gap, because `RecordingItem` overrides the operations and returns deliberately distinct numbers. A table of its answers shows that a message is routed to the right operation, but says nothing about what the base would have returned. `TodayItemBase.h` documents those defaults: 1 for `OnReceivedSelection` and `OnUserNavigation`, and 0 for `OnLostSelection`, `OnClearCache`, `OnNotify` and `OnOtherMessage`. An item that overrides only its painting depends on them.

Take `WM_TODAYCUSTOM_LOSTSELECTION` as an example. Sent to the recording item it comes back as 44, which is only the number that class chose. Sent to a live plain item it should come back as 0, and the present erasing test never sends it. The new table sends it and expects 0, and it expects 1 for `WM_TODAYCUSTOM_RECEIVEDSELECTION`, so the two selection messages can't be confused with each other.

I move `PlainItem` next to `RecordingItem` and let the fixture own one through a `Plain` pointer, which stays empty until `CreatePlainItem` is called. The alternative is to repeat the local struct in each test that needs it, but then every such test would also have to arrange its own clean-up. With the pointer in the fixture, `TearDown` can reset both items before it destroys the host, and that order is the one its comment already insists on.

The plain item gets a window class of its own, `PlainClass`. Sharing `ItemClass` would mean that one item's `Create` registers the class anew while the other item still has a window of it. That may work, but it is a different question from the one I want answered here. Separate names also let the erasing test stop resetting the recording item. `TearDown` then has to unregister `PlainClass` with `Instance` too; in tests that never make a plain item that call simply finds no class and answers FALSE.

`Send` is tied to `Item->ItemWindow`, so it can't address the second item. I add `SendTo`, which takes any `TodayItemBase`, and let `Send` call it with the recording item. The tests that use `Send` keep their form and their meaning, and the tests about the plain item read the same way.

In the defaults table I pass 0 as `LPARAM` wherever a real host might pass a pointer, since the point is the answer and not the arguments. `WM_DESTROY` is sent only as a message, so the window should still be alive when the rows are done, and I check that with `IsWindow`. The pixel at (20, 0) should also still be `Green`, because none of these operations has any reason to draw. Finally `WM_CLOSE` goes through the base's unhandled path, and the default handling destroys the window.

`Create` has a contract that is easy to break by accident: it always answers TRUE, and a failed creation leaves `ItemWindow` null. To provoke a failure I create a small host window, destroy it and offer its handle as the parent, which `CreateWindowExW` refuses. The test expects TRUE together with a null `ItemWindow`, then calls `Show` and sends a message, and neither may reach an operation of the item.

The header does not say whether `OnInit` runs after a failed creation, so I don't want a test that decides it. I clear the log after the failed `Create` and only then check that `Show` and `Send` leave it empty. The retry with the real `Host` must log exactly `OnInit()`. There is no earlier window to destroy, so an `OnDestroy()` line at that point would be wrong.

The hidden case needs a window created with `WS_CHILD` alone. After `Show(FALSE)` and a `Pump` the window must still be invisible, and the log must hold only `OnInit()`. I don't test `Show(FALSE)` on a window that is already visible, because the header only promises what happens when `show` is set, and a test should not invent the rest.

`Show(TRUE)` is documented to paint at once, so I check the result before any `Pump`. The last log line must be `OnPaint(1)`, and the pixels at (20, 0) and (239, 9), opposite corners of the visible part, must be `Red`. I compare only the last line because an erase probably comes before it, and its logged argument is a context handle that can't be predicted. A `Pump` afterwards must add nothing, which shows that no paint was left over.

For two items on one host, both windows start at the top left with a height of 10, so I move the plain one down by 10 rows. I invalidate both windows explicitly with erasing, so that the test does not depend on which areas the move itself repaints. Row 9 then belongs to the recording item and must be `Red`, while row 10 belongs to the plain one and must be `Green`. In the present erasing test the pixel at (20, 10) is expected not to be `Green`, because the only item there ends at row 9.

The same test sends `WM_TODAYCUSTOM_RECEIVEDSELECTION` to each window. The plain item must answer 1 with the log still empty, and the recording item 66 with one line. Stylus input gets the same treatment: a tap at (30, 15) must leave the log empty, while a tap at (30, 5) must give `OnTapDown(1,10,5,0)` and `OnTapUp(0,10,5)`. I set a hold time of five seconds so that neither tap can count as a hold. A binding kept in a single global would fail at least one of these checks.

Destroying one item must not disturb the other, so the test ends by resetting `Plain` and checking that the recording item's window is alive and still answers 44 to the loss of selection. The erasing test keeps all its checks; only the way it obtains its item changes, and its creation is now asserted where the result of `Create` used to be ignored. Everything expected here comes from the header or from behaviour that the tests already rely on, so the item's code should not need to change.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr const WCHAR* ItemClass = u"WexaTodayClass";
-// The item has to register its class under this value, because TearDown unregisters ItemClass with
-// it.
+// The item that overrides nothing has a class of its own, so that it can live beside the recording
+// one without either Create touching the other's class.
+constexpr const WCHAR* PlainClass = u"PlainTodayClass";
+// The items have to register their classes under this value, because TearDown unregisters ItemClass
+// and PlainClass with it.
 const auto Instance = reinterpret_cast<HINSTANCE>(0x5151);
 // Screen pixels read as 0xRRGGBB, whereas a COLORREF keeps red in its low byte, so RGB(255, 0, 0)
 // comes back as 0xFF0000.
@@ -139,6 +142,15 @@
 private:
     // A reference to the fixture's log, which must therefore outlive the item.
     std::vector<std::string>& Log;
+};
+
+// Overrides nothing, so what it answers and shows is the base's own doing.
+class PlainItem final : public TodayItemBase {
+public:
+    PlainItem()
+        : TodayItemBase(Instance)
+    {
+    }
 };
 
 // The host: a full-screen window that paints the watermark green.
@@ -180,8 +192,9 @@
 
     void TearDown() override
     {
-        // The item destroys its window while the host still exists; the other order is a case with
-        // its own test.
+        // The items destroy their windows while the host still exists; the other order is a case
+        // with its own test.
+        Plain.reset();
         Item.reset();
         DestroyWindow(Host);
         // Lifts a stylus that a test left pressed, and the Pump after it drains the input, so
@@ -189,10 +202,11 @@
         Device::ReleaseStylus(0, 0);
         Pump();
         Device::SetGestureSettings({});
-        // A class can't be unregistered while a window of it exists, so this waits until the item
-        // and host are gone.
+        // A class can't be unregistered while a window of it exists, so this waits until the items
+        // and host are gone. PlainClass exists only in tests that made a plain item.
         UnregisterClassW(u"TestHost", nullptr);
         UnregisterClassW(ItemClass, Instance);
+        UnregisterClassW(PlainClass, Instance);
         // Closing the last handle removes the named event, so the next test starts with a shell
         // that is not ready.
         if (ShellReady)
@@ -208,6 +222,15 @@
         Log.clear();
     }
 
+    // Leaves a plain item created and shown, whether or not the recording item has a window. The
+    // background requests of its first paint stay in Watermarks for the test to look at.
+    void CreatePlainItem()
+    {
+        Plain = std::make_unique<PlainItem>();
+        ASSERT_TRUE(Plain->Create(Host, WS_CHILD | WS_VISIBLE, PlainClass));
+        Plain->Show(TRUE);
+    }
+
     // Dispatches what is queued and returns once nothing is left; it does not wait for later
     // messages.
     void Pump()
@@ -219,10 +242,13 @@
 
     // Runs the window procedure before returning, so the log can be read straight afterwards
     // without a Pump.
-    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-    {
-        return SendMessageW(Item->ItemWindow, message, wParam, lParam);
-    }
+    static LRESULT SendTo(const TodayItemBase& item, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(item.ItemWindow, message, wParam, lParam);
+    }
+
+    // The same for the recording item, which most tests are about.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendTo(*Item, message, wParam, lParam); }
 
     void MakeShellReady()
     {
@@ -239,6 +265,8 @@
     // Declared before Item, so it is destroyed after the object that refers to it.
     std::vector<std::string> Log;
     std::unique_ptr<RecordingItem> Item;
+    // Empty until CreatePlainItem.
+    std::unique_ptr<PlainItem> Plain;
     HANDLE ShellReady = nullptr;
 };
 
@@ -281,6 +309,50 @@
         EXPECT_EQ(SendMessageW(unbound, message, 0, 0), 0) << message;
     EXPECT_EQ(Log.size(), 1u);
     DestroyWindow(unbound);
+}
+
+TEST_F(ItemWindow, AFailedCreationLeavesNoWindowAndCanBeTriedAgain)
+{
+    // A window that is gone is refused as a parent, so no child can be created in it.
+    HWND gone = CreateWindowExW(0, u"TestHost", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(Item->Create(gone, WS_CHILD | WS_VISIBLE, ItemClass)) << "the answer is TRUE even then";
+    EXPECT_EQ(Item->ItemWindow, nullptr);
+
+    // Without a window there is nothing to show and nobody to answer.
+    Log.clear();
+    Item->Show(TRUE);
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_RECEIVEDSELECTION), 0);
+    EXPECT_TRUE(Log.empty());
+
+    ASSERT_TRUE(Item->Create(Host, WS_CHILD | WS_VISIBLE, ItemClass));
+    EXPECT_EQ(Log, (std::vector<std::string> { "OnInit()" })) << "there was no window to destroy first";
+    EXPECT_EQ(Item->HostWindow, Host);
+    EXPECT_TRUE(IsWindow(Item->ItemWindow));
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_RECEIVEDSELECTION), 66);
+}
+
+TEST_F(ItemWindow, AnItemCreatedHiddenIsPaintedAtOnceWhenShown)
+{
+    ASSERT_TRUE(Item->Create(Host, WS_CHILD, ItemClass));
+    Item->Show(FALSE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(Item->ItemWindow));
+    EXPECT_EQ(Log, (std::vector<std::string> { "OnInit()" })) << "a hidden window is not painted";
+    EXPECT_NE(Pixel(20, 0), Red);
+
+    Log.clear();
+    Item->Show(TRUE);
+    // No Pump before these checks: Show itself has to paint. Only the last line is compared, since
+    // an erase before it logs a context that can't be predicted.
+    EXPECT_TRUE(IsWindowVisible(Item->ItemWindow));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "OnPaint(1)");
+    EXPECT_EQ(Pixel(20, 0), Red);
+    EXPECT_EQ(Pixel(239, 9), Red);
+    Log.clear();
+    Pump();
+    EXPECT_TRUE(Log.empty()) << "Show left nothing to paint";
 }
 
 TEST_F(ItemWindow, EveryMessageReachesItsOperationAndAnswersAsTheTableSays)
@@ -365,24 +437,50 @@
 
 TEST_F(ItemWindow, ErasingInAPaintDrawsTheHostsBackgroundUnderTheItem)
 {
-    // Overrides nothing, so the base's own painting and erasing are what shows on the screen.
-    struct PlainItem final : TodayItemBase {
-        PlainItem()
-            : TodayItemBase(Instance)
-        {
-        }
-    };
-    Item.reset();
-    PlainItem plain;
-    plain.Create(Host, WS_CHILD | WS_VISIBLE, ItemClass);
-    plain.Show(TRUE);
+    // The base's own painting and erasing are what shows on the screen.
+    CreatePlainItem();
     // The item's top left corner on the screen, and below it the last screen column in the last of
     // the item's ten rows.
     EXPECT_EQ(Pixel(20, 0), Green);
     EXPECT_EQ(Pixel(239, 9), Green);
     EXPECT_NE(Pixel(20, 10), Green) << "the host's own area is not the item's";
     EXPECT_FALSE(Watermarks.empty());
-    EXPECT_EQ(Watermarks.back().hwnd, plain.ItemWindow);
+    EXPECT_EQ(Watermarks.back().hwnd, Plain->ItemWindow);
+}
+
+TEST_F(ItemWindow, AnItemWithoutOverridesAnswersTheBaseDefaults)
+{
+    CreatePlainItem();
+    // The answers an item gets for the operations it leaves alone. Only the two messages about
+    // being selected and navigated answer 1; the last two rows fall through to DefWindowProc.
+    struct Case {
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+        LRESULT Answer;
+    } cases[] = {
+        { WM_CREATE, 0, 0, 0 },
+        { WM_DESTROY, 0, 0, 0 },
+        { WM_SETTINGCHANGE, 5, 0, 0 },
+        { WM_NOTIFY, 7, 0, 0 },
+        { WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4), 0 },
+        { WM_LBUTTONUP, 0, MAKELPARAM(3, 4), 0 },
+        { WM_TODAYCUSTOM_CLEARCACHE, 9, 0, 0 },
+        { WM_TODAYCUSTOM_RECEIVEDSELECTION, 123, 0, 1 },
+        { WM_TODAYCUSTOM_LOSTSELECTION, 123, 0, 0 },
+        { WM_TODAYCUSTOM_USERNAVIGATION, 11, 0, 1 },
+        { WM_TIMER, 123, 0, 0 },
+        { WM_USER + 7, 1, 2, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SendTo(*Plain, c.Message, c.WParam, c.LParam), c.Answer) << c.Message;
+    HWND window = Plain->ItemWindow;
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Pixel(20, 0), Green) << "no default draws over the background";
+
+    // The base leaves WM_CLOSE unhandled, so the default handling destroys the window.
+    SendTo(*Plain, WM_CLOSE);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ItemWindow, TheRefreshQueryWaitsForTheShellAndAnswersOnlyANewHeight)
@@ -465,6 +563,44 @@
     EXPECT_EQ(SendMessageW(first, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ItemWindow, TwoItemsOnOneHostAreKeptApart)
+{
+    CreateItem();
+    CreatePlainItem();
+    // Both start at the host's top left, so the plain one moves below the other. Both are then
+    // painted afresh, whatever the move itself has repainted.
+    ASSERT_TRUE(MoveWindow(Plain->ItemWindow, 0, 10, 240, 10, TRUE));
+    InvalidateRect(Item->ItemWindow, nullptr, TRUE);
+    InvalidateRect(Plain->ItemWindow, nullptr, TRUE);
+    Pump();
+    // The last row of the one and the first row of the other.
+    EXPECT_EQ(Pixel(20, 9), Red);
+    EXPECT_EQ(Pixel(20, 10), Green);
+
+    Log.clear();
+    EXPECT_EQ(SendTo(*Plain, WM_TODAYCUSTOM_RECEIVEDSELECTION), 1);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_RECEIVEDSELECTION), 66);
+    EXPECT_EQ(Log, (std::vector<std::string> { "OnReceivedSelection()" }));
+
+    // A tap on the plain item leaves no line, and one on the recording item does.
+    Device::SetGestureSettings({ std::chrono::milliseconds(5000), 5 });
+    Log.clear();
+    Device::PressStylus(30, 15);
+    Device::ReleaseStylus(30, 15);
+    Pump();
+    EXPECT_TRUE(Log.empty());
+    Device::PressStylus(30, 5);
+    Device::ReleaseStylus(30, 5);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string> { "OnTapDown(1,10,5,0)", "OnTapUp(0,10,5)" }));
+
+    // The end of one item is nothing to the other.
+    Plain.reset();
+    EXPECT_TRUE(IsWindow(Item->ItemWindow));
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_LOSTSELECTION), 44);
 }
 
 TEST_F(ItemWindow, AWindowDestroyedBySomeoneElseIsLeftAlone)
